The test of the company registration covers the whole road in one function: e-mail confirmation, phone and SMS code, identity video, password, hand-over to the controller, address book and network invitation. That function skips itself when ffmpeg is not installed, although only the video needs it. On such a machine a break in the SMS code, the hand-over or the joining of the network goes unnoticed there. The e-mail, phone, password and network parts should be checked without ffmpeg, on a registration that asks for no video. The full road with the video must stay covered wherever ffmpeg is present.

The function selfProvisionedAccountGoesThroughEveryStep begins with a test for an empty ffmpeg() and a QSKIP. That guard comes before any registration work, so it decides about the whole function and not about the video alone. Behind it lie the start of the road, the wait for the e-mail, the phone page, a wrong and a right SMS code, the video, the password, the hand-over, the address book and the network invitation.

Only the clip and its compression need the external program. The e-mail and phone stages talk to the loopback server, the hand-over is recorded in m_controllers, and the invitation is answered by the deployment's account server. A machine without ffmpeg therefore loses many checks for the sake of one stage, and it reports a skip, which is easy to overlook.

Moving the QSKIP further down is the obvious small remedy, but it does not go far enough. The stages run in sequence, and the password comes after the video. A skip placed just before the recording would rescue the e-mail and the phone, while the hand-over and the network would still be missed.

The test server already offers what I need. Its step list can be set, and its default of 2, 3, 4, 5, 8 asks for the video. With 2, 3, 4, 5 the reply to the last step names no next step, so the password follows the phone. This is a registration the server is meant to lead, so I do not have to script replies or pretend that a video was accepted.

I therefore keep the existing function as the road with the video and add a second one, registrationWithoutVideoLeadsToTheNetwork, for the short road. Both need the same walk from the first page past the right SMS code and the same checks of the hand-over. I put these into walkPastThePhone and registerCompanyAccount, because two copies of such a long sequence would soon drift apart.

A data-driven test with one row for each road would be another option. I decide against it because the network part would then run twice for the account alice, and in the second row that account would already be a member of a network. The server might treat a second join differently, and the check that the join reached the server would prove less. With separate functions the join runs once, on the road that needs no ffmpeg.

The consequence is that the address book and the invitation now follow the registration without a video. They still continue with the same helper object that has just handed over the registration, so the transition from one phase to the next remains covered. The checks themselves move along unchanged. I also check before the walk that alice is not yet in the network, so that the later comparison shows an effect of the join.

The shared functions bring one trap of Qt Test with them. A failing QVERIFY or QCOMPARE returns only from the function that contains it. Without a further look the caller would go on with a helper stuck on an earlier page and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a shared part and returns when it is true.

The two roads must not share their address. The server keeps the set of addresses whose mail link was followed, so a second registration with kEmail would probably be confirmed at its first check and never stop at page 1. Looking up the transaction by address could also find the earlier one. The short road gets kNoVideoEmail in the same mail domain, and kNoVideoInviteCode so that it does not depend on whether a code can be used twice.

The step list belongs to the server, which lives as long as the whole test program. If the short list remained in place, a later registration would silently lose its video step. I save the present list and restore it with qScopeGuard, which also works when a failing check returns early.

Take a machine without ffmpeg. Under the present lines ffmpeg() is empty, the function skips at once, and no request is sent. Under the new lines that function still skips, but the other one runs. It starts with step 1, checks the e-mail twice with step 2, requests the SMS code with step 3, sends a wrong and a right code with step 4 and confirms with step 5. The list the server keeps for the transaction must then be 1, 2, 2, 3, 4, 4, 5, and the page must be 6.

On a machine with ffmpeg both functions run. The road with the video still has to reach page 4 after the SMS code, and its list still has to be 1, 2, 2, 3, 4, 4, 5, 8. The choice of the wrong code also stays as it is: if the server draws 111111 the walk tries 222222, and for a code such as 482913 it tries 111111.

The short road should also pin down that no video is involved. I check that the page history contains neither PageVideoPermission nor PageRecordVideo, that the transaction holds no video, and that videoUploaded() is false. Without these checks, a helper that went through the video pages on its way to page 6 could pass unnoticed. An empty error list completes the picture, since the refused SMS code is shown by invalidSmsCode() and not by a message.

The hand-over checks are the same for both roads: one registration of kind "enterprise", with the address, the chosen password and the transaction, for a new user and without sync or rekey. After it, goBackOneStep() must leave page 6 in place. Nothing in the program has to change for this, because the work only rearranges the test and adds a road that the server already supports.

@@ -1,6 +1,7 @@
 // Self-registration in a company network against the loopback deployment: server replies and the
 // pages they lead to, the e-mail confirmation poll, the hand-over to the controller, the identity
 // video (compressed by ffmpeg and uploaded) and the network invitation after the first sign-in.
+// Without ffmpeg on the path only the tests that record a video are skipped.
 
 #include "SelfProvisioningTestSupport.h"
 #include "core/api/ApiTestSupport.h"
@@ -33,6 +34,10 @@
 // initTestCase() makes this code known to the server. Tests that script the replies send
 // "SCRIPTED" instead, because the queued reply decides and not the code.
 const QString kInviteCode = QStringLiteral("ACME-7731");
+// For the road without the identity video. The server remembers a confirmed address, so a second
+// registration with kEmail would not have to wait for its mail any more.
+const QString kNoVideoEmail = QStringLiteral("novideo@acme-works.com");
+const QString kNoVideoInviteCode = QStringLiteral("ACME-7732");
 using Replies = QList<QJsonObject>;
 
 // Builds one scripted answer: api is the result code, 0 for success, and fields holds the rest.
@@ -124,6 +129,7 @@
     void identityVideo_data();
     void identityVideo();
     void selfProvisionedAccountGoesThroughEveryStep();
+    void registrationWithoutVideoLeadsToTheNetwork();
     void decliningTheNetworkStoresNothing();
     void refusedJoinStoresNothing();
 
@@ -131,6 +137,14 @@
     std::unique_ptr<UserSelfProvisioningHelper> makeHelper();
     // Waits until every posted request completed and the helper handled it.
     bool settle();
+    // The parts that the company roads with and without the video share. A failed check ends only
+    // the shared part, so callers ask QTest::currentTestFailed() afterwards.
+    // From the first page past the right SMS code and the confirmation step after it.
+    void walkPastThePhone(UserSelfProvisioningHelper &helper, const QString &email,
+        const QString &inviteCode);
+    // From the password page to the hand-over to the controller.
+    void registerCompanyAccount(UserSelfProvisioningHelper &helper, const QString &email,
+        const QString &password);
     tovratest::TovraSelfProvisioningTestServer &server()
     {
         return m_fixture.deployment->selfProvisioning();
@@ -162,6 +176,7 @@
     QVERIFY(m_fixture.setUpSignedIn({}));
     QVERIFY(runtimeVerifyDir().mkpath(QStringLiteral(".")));
     server().addInviteCode(kInviteCode);
+    server().addInviteCode(kNoVideoInviteCode);
     // An account that already exists, for the forgotten-password test.
     server().addAccount(QStringLiteral("taken@acme-works.com"));
 }
@@ -233,6 +248,66 @@
             return true;
     }
     return false;
+}
+
+void tst_TovraSelfProvisioningRoad::walkPastThePhone(
+    UserSelfProvisioningHelper &helper, const QString &email, const QString &inviteCode)
+{
+    helper.cloudBegin(email, inviteCode);
+    QVERIFY(settle());
+    // Here the server answers by its own rules, so the transaction is a real one and can be looked
+    // up by address.
+    const QString tx = server().transactionOf(email);
+    QVERIFY(!tx.isEmpty());
+    QCOMPARE(helper.transactionId(), tx);
+    QCOMPARE(helper.page(), 1);
+    QVERIFY(helper.isPollingEmail());
+
+    // The user follows the mail's link; the next poll sees it.
+    server().confirmEmail(email);
+    helper.checkEmail();
+    QVERIFY(settle());
+    QVERIFY(helper.verifiedEmail());
+    // The server has no number for this person yet, so the phone page comes up.
+    QCOMPARE(helper.page(), 2);
+
+    helper.setCellphone(QStringLiteral("+15550123"));
+    helper.sendPhoneVerification();
+    // The page changes before the answer arrives, hence the check ahead of settle().
+    QCOMPARE(helper.page(), 3);
+    QVERIFY(settle());
+    const QString code = server().transaction(tx)->smsCode;
+    QVERIFY(!code.isEmpty());
+    // Picks a code that is certainly wrong, even if the server happened to draw 111111.
+    helper.setVerificationCodeCell(code == QLatin1String("111111") ? "222222" : "111111");
+    helper.testEnteredSMSCode();
+    QVERIFY(settle());
+    QVERIFY(helper.invalidSmsCode());
+    QCOMPARE(helper.page(), 3);
+    // Read again from the transaction, so the test does not rely on the wrong try having left the
+    // code as it was.
+    helper.setVerificationCodeCell(server().transaction(tx)->smsCode);
+    helper.testEnteredSMSCode();
+    QVERIFY(settle());
+    QVERIFY(!helper.invalidSmsCode());
+}
+
+void tst_TovraSelfProvisioningRoad::registerCompanyAccount(
+    UserSelfProvisioningHelper &helper, const QString &email, const QString &password)
+{
+    const QString tx = server().transactionOf(email);
+    helper.registerWithPassword(password);
+    QCOMPARE(m_controllers.registrations.size(), 1);
+    const auto registration = m_controllers.registrations.first();
+    // The company road hands over as "enterprise", the road with a registration token as "onprem".
+    QCOMPARE(registration.kind, QStringLiteral("enterprise"));
+    QCOMPARE(registration.user, email);
+    QCOMPARE(registration.password, password);
+    QCOMPARE(registration.transactionId, tx);
+    QVERIFY(registration.newUser && !registration.sync && !registration.rekey);
+    QVERIFY(helper.inRegistrationProcess());
+    helper.goBackOneStep(); // no way back once handed over
+    QCOMPARE(helper.page(), 6);
 }
 
 void tst_TovraSelfProvisioningRoad::repliesLeadToPages_data()
@@ -658,6 +733,7 @@
     }
 }
 
+// The road with the identity video. What needs no ffmpeg is also checked by the test after it.
 void tst_TovraSelfProvisioningRoad::selfProvisionedAccountGoesThroughEveryStep()
 {
     if (ffmpeg().isEmpty())
@@ -671,50 +747,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a contact's cached video");
     }
-    tovratest::NetworkRecord network { QStringLiteral("net-acme"), QStringLiteral("Acme Works"), 1,
-        pngData(), { QStringLiteral("it@acme-works.com") } };
-    m_fixture.deployment->accountSecurity().addNetwork(network);
-    // The signed-in account of the fixture stands for the account just registered.
-    m_fixture.deployment->accountSecurity().invite(QStringLiteral("alice"), network.id);
-
     auto helper = makeHelper();
-    helper->cloudBegin(kEmail, kInviteCode);
-    QVERIFY(settle());
-    // Here the server answers by its own rules, so the transaction is a real one and can be looked
-    // up by address.
+    walkPastThePhone(*helper, kEmail, kInviteCode);
+    if (QTest::currentTestFailed())
+        return;
     const QString tx = server().transactionOf(kEmail);
-    QVERIFY(!tx.isEmpty());
-    QCOMPARE(helper->transactionId(), tx);
-    QCOMPARE(helper->page(), 1);
-    QVERIFY(helper->isPollingEmail());
-
-    // The user follows the mail's link; the next poll sees it.
-    server().confirmEmail(kEmail);
-    helper->checkEmail();
-    QVERIFY(settle());
-    QVERIFY(helper->verifiedEmail());
-    // The server has no number for this person yet, so the phone page comes up.
-    QCOMPARE(helper->page(), 2);
-
-    helper->setCellphone(QStringLiteral("+15550123"));
-    helper->sendPhoneVerification();
-    // The page changes before the answer arrives, hence the check ahead of settle().
-    QCOMPARE(helper->page(), 3);
-    QVERIFY(settle());
-    const QString code = server().transaction(tx)->smsCode;
-    QVERIFY(!code.isEmpty());
-    // Picks a code that is certainly wrong, even if the server happened to draw 111111.
-    helper->setVerificationCodeCell(code == QLatin1String("111111") ? "222222" : "111111");
-    helper->testEnteredSMSCode();
-    QVERIFY(settle());
-    QVERIFY(helper->invalidSmsCode());
-    QCOMPARE(helper->page(), 3);
-    // Read again from the transaction, so the test does not rely on the wrong try having left the
-    // code as it was.
-    helper->setVerificationCodeCell(server().transaction(tx)->smsCode);
-    helper->testEnteredSMSCode();
-    QVERIFY(settle());
-    QVERIFY(!helper->invalidSmsCode());
     QCOMPARE(helper->page(), 4); // through the confirmation step to the video
 
     helper->beginRecording();
@@ -735,21 +772,50 @@
     QVERIFY(!QFile::exists(m_controllers.compressedVideo));
     QVERIFY(QFile::exists(contactVideo));
 
-    helper->registerWithPassword(QStringLiteral("chosen-pass-9"));
-    QCOMPARE(m_controllers.registrations.size(), 1);
-    const auto registration = m_controllers.registrations.first();
-    // The company road hands over as "enterprise", the road with a registration token as "onprem".
-    QCOMPARE(registration.kind, QStringLiteral("enterprise"));
-    QCOMPARE(registration.user, kEmail);
-    QCOMPARE(registration.password, QStringLiteral("chosen-pass-9"));
-    QCOMPARE(registration.transactionId, tx);
-    QVERIFY(registration.newUser && !registration.sync && !registration.rekey);
-    QVERIFY(helper->inRegistrationProcess());
-    helper->goBackOneStep(); // no way back once handed over
-    QCOMPARE(helper->page(), 6);
+    registerCompanyAccount(*helper, kEmail, QStringLiteral("chosen-pass-9"));
+    if (QTest::currentTestFailed())
+        return;
     // 1 begins, 2 is the check before and after the confirmation, 3 sends the code, 4 is the wrong
     // and then the right code, 5 confirms, and 8 uploads the video.
     QCOMPARE(server().transaction(tx)->steps, (QList<int> { 1, 2, 2, 3, 4, 4, 5, 8 }));
+}
+
+// A server that asks for no identity video: the phone leads straight to the password. Needs no
+// ffmpeg, so the network invitation after the registration is checked here.
+void tst_TovraSelfProvisioningRoad::registrationWithoutVideoLeadsToTheNetwork()
+{
+    // The server outlives this test. The guard gives it back its own steps even when a failing
+    // check returns early.
+    const QList<int> saved = server().steps();
+    const auto restore = qScopeGuard([this, saved] { server().setSteps(saved); });
+    server().setSteps({ 2, 3, 4, 5 });
+    tovratest::NetworkRecord network { QStringLiteral("net-acme"), QStringLiteral("Acme Works"), 1,
+        pngData(), { QStringLiteral("it@acme-works.com") } };
+    m_fixture.deployment->accountSecurity().addNetwork(network);
+    // The signed-in account of the fixture stands for the account just registered.
+    m_fixture.deployment->accountSecurity().invite(QStringLiteral("alice"), network.id);
+    // An invitation alone makes no member; otherwise the check after the join would prove nothing.
+    QVERIFY(
+        m_fixture.deployment->accountSecurity().networkOf(QStringLiteral("alice")) != network.id);
+
+    auto helper = makeHelper();
+    walkPastThePhone(*helper, kNoVideoEmail, kNoVideoInviteCode);
+    if (QTest::currentTestFailed())
+        return;
+    // The confirmation step was the last one, and neither video page came up on the way.
+    QCOMPARE(helper->page(), 6);
+    QVERIFY(!helper->pageHistory().contains(UserSelfProvisioningHelper::PageVideoPermission));
+    QVERIFY(!helper->pageHistory().contains(UserSelfProvisioningHelper::PageRecordVideo));
+    const QString tx = server().transactionOf(kNoVideoEmail);
+    QVERIFY(server().transaction(tx)->video.isEmpty());
+    QVERIFY(!helper->videoUploaded());
+    QVERIFY(m_controllers.errors.isEmpty());
+
+    registerCompanyAccount(*helper, kNoVideoEmail, QStringLiteral("chosen-pass-8"));
+    if (QTest::currentTestFailed())
+        return;
+    // The same steps as on the road with the video, but without the upload.
+    QCOMPARE(server().transaction(tx)->steps, (QList<int> { 1, 2, 2, 3, 4, 4, 5 }));
 
     // After the first sign-in: address book, then the invitation.
     helper->beginContactFinderStep();
